When a loader or spooler test fails against this probe module, the module gives no hint of why. A refused attach returns 0. Several different bad arguments to DrvDocumentPropertySheets all return the same -1, and a NULL printer in DrvDeviceCapabilities returns 0xFFFFFFFF. We want an opt-in trace on stderr, switched on by setting the LOADER_PROBE_TRACE environment variable. It should say what DllMain and the two spooler entry points received, which check refused a call, and what was written on success. With the variable unset, the module must stay silent, and return values and output buffers must not change in either case.

The module is the far end of a call that crosses a loader or a spooler, so a failing test sees only a return value. In DrvDocumentPropertySheets one condition joins three causes: a non-NULL propertySheetInfo, a NULL header, and a cbSize that differs from sizeof *header. A later condition joins a NULL pdmOut with a cbOut that is too small. All five end in -1, so whoever reads the failure has to attach a debugger or guess.

DllMain has a similar gap. It returns 0 when LOADER_PROBE_REFUSE_ATTACH is set, and if that variable leaks from one test into another, the load simply fails with nothing pointing to the cause. A detach is silent as well: if the observer does not fire, it is unclear whether DllMain was never called with DLL_PROCESS_DETACH or whether g_detachObserver was NULL at that moment. The trace therefore starts with instance and reason for every DllMain call, and then reports the refusal, the new attach count, or the observer call.

I want the output to be opt-in, because tests probably provoke some of these refusals on purpose, and unconditional messages would clutter passing runs. The file already uses an environment variable as a switch that is tested only for presence, so LOADER_PROBE_TRACE follows the same convention. Distinct error codes would be the other obvious way to separate the causes, but -1 is what the spooler side receives today, and changing it would alter the very behaviour the probe exists to provide.

A small static helper, ProbeTrace, holds the check and the formatting. It calls getenv each time instead of remembering the answer, so a test can set the variable around a single load or call. It formats into a local buffer with vsnprintf and then issues one fprintf with a loader_probe prefix, which keeps the message and its newline together in one stdio call. The buffer has 256 bytes, and the messages here are short labels with a few numbers and pointers, so they fit. The printf format attribute lets the compiler check the arguments against each format string, which is useful for code that normally stays quiet.

For the first group of checks in DrvDocumentPropertySheets I split the condition in two. The propertySheetInfo and header pointers are tested first and printed together, which shows which of them was wrong. Only after that is header->cbSize read, so a NULL header is still never dereferenced, and the trace does not introduce such a read either. The order of the checks and the -1 result are the same as before. The output check stays a single condition, because printing pdmOut and cbOut beside the required size is enough to tell its two causes apart.

Take a 64-bit build, where the header structure occupies 48 bytes, and a caller that packs it differently and passes cbSize 40 with a valid header pointer and a NULL propertySheetInfo. Under the present lines the result is -1 and nothing more. Under the new lines the result is still -1, and with tracing on, stderr carries "loader_probe: DrvDocumentPropertySheets refused: cbSize=40, expected 48". That points straight at a structure layout mismatch, not at a bad pointer.

The successful paths deserve a line too, because a wrong value is as hard to place as a refusal. Mode 0 reports the cbOut it stores, and another mode reports fMode together with the number of name characters copied. The copy loop stops at 31 characters, so a 40-character printer name gives a count of 31 in the trace, which explains a shortened name in the output. The count is in WCHAR units, not bytes, and the message says characters.

In DrvDeviceCapabilities, a call with capability 8 and a NULL printer returns 0xFFFFFFFF today without explanation; it will return the same value and, when traced, name the NULL printer and the capability. With a valid printer, the trace gives the capability and the output pointer before the device name is touched, and then the length of the copied name if there is an output. The arithmetic that produces the normal result is left alone.

A test of this should pin down two things. With LOADER_PROBE_TRACE unset, a refused call writes nothing to stderr and still returns -1. With it set, the same call returns the same -1 and stderr names the failing field. I would match on the field name and value, not on the whole sentence, so that the wording can still be adjusted. The variable should be removed again afterwards, since any value, even an empty one, turns the trace on.

@@ -2,8 +2,10 @@
  * plug-ins: an ELF shared object with a Windows file name. It exports a
  * DllMain, a plain function, and the two entry points the spooler calls in
  * a driver's configuration module. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,13 +34,31 @@
 static int g_attachCount;
 static void (*g_detachObserver)(void);
 
+/* With LOADER_PROBE_TRACE set, writes one line to stderr, so that a failed
+ * test can show what the module was asked and which check refused it. */
+__attribute__((format(printf, 1, 2)))
+static void ProbeTrace(const char* format, ...) {
+    if (getenv("LOADER_PROBE_TRACE") == NULL) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "loader_probe: %s\n", message);
+}
+
 BOOL DllMain(void* instance, DWORD reason, void* reserved) {
-    (void)instance;
     (void)reserved;
+    ProbeTrace("DllMain: instance=%p reason=%u", instance, reason);
     if (reason == DLL_PROCESS_ATTACH) {
-        if (getenv("LOADER_PROBE_REFUSE_ATTACH") != NULL) return 0;
+        if (getenv("LOADER_PROBE_REFUSE_ATTACH") != NULL) {
+            ProbeTrace("DllMain: attach refused, LOADER_PROBE_REFUSE_ATTACH is set");
+            return 0;
+        }
         ++g_attachCount;
+        ProbeTrace("DllMain: attach count is now %d", g_attachCount);
     } else if (reason == DLL_PROCESS_DETACH && g_detachObserver != NULL) {
+        ProbeTrace("DllMain: calling the detach observer");
         g_detachObserver();
     }
     return 1;
@@ -54,28 +74,46 @@
  * printer name (as UTF-16) followed by the mode in its last byte. */
 int32_t DrvDocumentPropertySheets(void* propertySheetInfo, LPARAM param) {
     DOCUMENTPROPERTYHEADER* header = (DOCUMENTPROPERTYHEADER*)param;
-    if (propertySheetInfo != NULL || header == NULL || header->cbSize != sizeof *header) return -1;
+    if (propertySheetInfo != NULL || header == NULL) {
+        ProbeTrace("DrvDocumentPropertySheets refused: propertySheetInfo=%p header=%p", propertySheetInfo, (void*)header);
+        return -1;
+    }
+    if (header->cbSize != sizeof *header) {
+        ProbeTrace("DrvDocumentPropertySheets refused: cbSize=%u, expected %zu", (unsigned)header->cbSize, sizeof *header);
+        return -1;
+    }
     if (header->fMode == 0) {
         header->cbOut = PROBE_DEVMODE_SIZE;
+        ProbeTrace("DrvDocumentPropertySheets: fMode=0, stored cbOut=%u", header->cbOut);
         return 1;
     }
-    if (header->pdmOut == NULL || header->cbOut < PROBE_DEVMODE_SIZE) return -1;
+    if (header->pdmOut == NULL || header->cbOut < PROBE_DEVMODE_SIZE) {
+        ProbeTrace("DrvDocumentPropertySheets refused: pdmOut=%p cbOut=%u, expected at least %d", header->pdmOut,
+                   header->cbOut, PROBE_DEVMODE_SIZE);
+        return -1;
+    }
     memset(header->pdmOut, 0, PROBE_DEVMODE_SIZE);
     size_t length = 0;
     while (header->pszPrinterName[length] != 0 && length < 31) ++length;
     memcpy(header->pdmOut, header->pszPrinterName, length * sizeof(WCHAR));
     ((unsigned char*)header->pdmOut)[PROBE_DEVMODE_SIZE - 1] = (unsigned char)header->fMode;
+    ProbeTrace("DrvDocumentPropertySheets: fMode=%u, wrote %zu characters of the printer name", header->fMode, length);
     return 1;
 }
 
 /* The capability plus 1000; with an output, the device name. */
 DWORD DrvDeviceCapabilities(void* printer, WCHAR* deviceName, WORD capability, void* output, void* devMode) {
     (void)devMode;
-    if (printer == NULL) return 0xFFFFFFFF;
+    if (printer == NULL) {
+        ProbeTrace("DrvDeviceCapabilities refused: printer is NULL, capability=%u", (unsigned)capability);
+        return 0xFFFFFFFF;
+    }
+    ProbeTrace("DrvDeviceCapabilities: capability=%u output=%p", (unsigned)capability, output);
     if (output != NULL) {
         size_t length = 0;
         while (deviceName[length] != 0) ++length;
         memcpy(output, deviceName, (length + 1) * sizeof(WCHAR));
+        ProbeTrace("DrvDeviceCapabilities: wrote %zu characters of the device name", length);
     }
     return PROBE_CAPABILITY_BASE + capability;
 }
